ChannelTree says nothing when it is given something that does not fit. SetPicked, SetDevicePicked and PickedIn use the number they receive without checking it, so a stale or negative one reads or writes outside the tree's vectors. Separately, when the source does not list a device's channels together, the device silently appears more than once.

A channel or device number that the tree does not hold should change nothing, count as zero picks, and produce a warning that names the call, the number and the valid range. A device that comes up again should also be warned about by name, with the resulting tree unchanged.

SetPicked casts its int to size_t and indexes channels_ directly, while SetDevicePicked and PickedIn do the same with devices_. None of them looks at the number first. The operator[] of std::vector does not check either, so a bad number is undefined behaviour: SetPicked writes a bool into memory that is not a channel, and the other two take a Device reference to something that is not a device. SetDevicePicked then loops over whatever firstChannel and channelCount happen to hold there.

The numbers come from outside the class. The tree model passes channel and device numbers to all three functions, and it uses PickedIn for both the check state and the tooltip. A number kept from an earlier, longer tree is probably the most likely way to get this wrong, and today it leaves no trace pointing at the call that made the mistake.

The second silent case is in DeviceNamed. It compares the name with devices_.back() only, and its comment justifies this by saying that the source lists a device's channels together. If a source breaks that rule, the comparison fails and the function goes on to take a fresh index for a name it already has. The user then sees the same device more than once, with its channels divided between the entries, and nothing explains why.

For the numbers I considered vector::at, which would at least define the result. However, it throws std::out_of_range, and PickedIn serves the model while a view asks for data, where an exception is a poor way to report a mistake. Its message also would not say whether a channel or a device was meant. A qWarning followed by a harmless result suits these functions better: the setters return without changing anything, and PickedIn returns 0. The three checks share one helper, Holds, so the range test and the wording exist once. It tests the sign before casting, because -1 as a size_t is the largest value there is.

For the split device, I could merge the later channels into the earlier entry, but a device covers one run of channels, so merging would mean reordering the list or changing what a Device stores. That is a different change with visible results. Here I keep the result and only report it. The search goes through the devices already recorded for the same machine, which should be enough as long as equal names always resolve to the same machine. It runs only when the last device does not match, so a long run of channels from one device costs nothing extra.

Take the choices Dev1/ai0, Dev1/ai1 and Dev2/ai0, which give three channels and two devices. SetPicked(3, true) currently writes one element past the end of channels_. With the check it changes nothing and warns "ChannelTree::SetPicked: no channel 3, the last one is 2". PickedIn(-1) currently indexes devices_ with an enormous number. With the check it returns 0 and warns that there is no device -1 and that the last one is 1. On a default-constructed tree there is no last number to give, so the message says that the tree has none.

Now take Dev1/ai0, Dev2/ai0 and Dev1/ai1. On the third name the last device is Dev2, so Dev1 gets index 2 although it already has index 0. That index stays the same, but a warning now names Dev1. If a device returns several times, each return gives one warning, because any_of stops at the first match. A repeated call with a bad number also warns each time, which could be noisy during repaints, but it points at a real mistake in the caller.

Tests should pin both ends of the range: the last valid channel and device still work, while the number just past them and -1 leave Picked() unchanged and make PickedIn return 0. QTest::ignoreMessage can check the texts, including the one for an empty tree. Another case should feed the interleaved list and expect three devices plus one warning, and a properly grouped list should produce none.

@@ -1,7 +1,26 @@
 // Groups a flat list of channel names into machines and devices, and keeps the picks.
 #include "selector/channel_tree.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace tovanek::ui {
+
+namespace {
+
+// Whether index is a position in a list of that size. A miss is the caller's mistake, such as a
+// number kept from an earlier tree, so the warning names the call and the range it fell outside.
+bool Holds(size_t size, int index, const char *call, const char *kind) {
+    // The sign comes first: cast to size_t, -1 would be the largest number there is.
+    if (index >= 0 && static_cast<size_t>(index) < size) return true;
+    if (size == 0)
+        qWarning("ChannelTree::%s: no %s %d, the tree has none", call, kind, index);
+    else
+        qWarning("ChannelTree::%s: no %s %d, the last one is %zu", call, kind, index, size - 1);
+    return false;
+}
+
+}  // namespace
 
 // Turns a flat, ordered list of names into three vectors that refer to each other by index: a
 // machine lists its device numbers, a device covers a run of channels, and a channel knows its
@@ -37,9 +56,18 @@
     return found;
 }
 
-// The source lists a device's channels together, so only the last device can be the one named.
+// The source should list a device's channels together, so only the last device is taken for the one
+// named. If the source does not, the device is entered again, and a warning says so.
 int ChannelTree::DeviceNamed(const QString &name, int machine) {
     if (!devices_.empty() && devices_.back().name == name) return static_cast<int>(devices_.size()) - 1;
+    // The machine follows from the name, so an earlier entry can only be on the same machine.
+    const std::vector<int> &known = machines_[static_cast<size_t>(machine)].devices;
+    const bool split = std::any_of(known.begin(), known.end(), [&](int device) {
+        return devices_[static_cast<size_t>(device)].name == name;
+    });
+    if (split)
+        qWarning("ChannelTree: the channels of device \"%s\" are not listed together, so it appears more than once",
+                 qUtf8Printable(name));
     const int index = static_cast<int>(devices_.size());
     // The caller appends the channel after this returns, so the current size is the index that
     // channel will get: with 4 channels stored, firstChannel is 4.
@@ -57,15 +85,22 @@
     for (Channel &channel : channels_) channel.usedElsewhere = names.contains(channel.name);
 }
 
-void ChannelTree::SetPicked(int channel, bool picked) { channels_[static_cast<size_t>(channel)].picked = picked; }
+// Here and in SetDevicePicked, a number the tree does not hold changes nothing but gives a warning.
+void ChannelTree::SetPicked(int channel, bool picked) {
+    if (!Holds(channels_.size(), channel, "SetPicked", "channel")) return;
+    channels_[static_cast<size_t>(channel)].picked = picked;
+}
 
 void ChannelTree::SetDevicePicked(int device, bool picked) {
+    if (!Holds(devices_.size(), device, "SetDevicePicked", "device")) return;
     const Device &picks = devices_[static_cast<size_t>(device)];
     for (int channel = picks.firstChannel; channel < picks.firstChannel + picks.channelCount; ++channel)
         SetPicked(channel, picked);
 }
 
+// A device the tree does not hold has no picks; asking for one gives a warning.
 int ChannelTree::PickedIn(int device) const {
+    if (!Holds(devices_.size(), device, "PickedIn", "device")) return 0;
     const Device &picks = devices_[static_cast<size_t>(device)];
     int count = 0;
     for (int channel = picks.firstChannel; channel < picks.firstChannel + picks.channelCount; ++channel)
